The crash test for the key-value store kills a child process that only overwrites one document in place. MoveKey promises to move a value in one transaction, but the crash test never interrupts a move. A move that stopped halfway could lose a player's document or leave it under both keys, and this test would not notice. Extend the crash coverage to a process that is killed while it keeps writing a document and moving it between two keys. After each kill the document must be whole, recent and under exactly one key. The existing overwrite case must stay covered.

The header comment of this test speaks of a writer killed with SIGKILL that never leaves a torn or lost document behind. The single test behind it forks a child that runs Writer, and afterwards the parent reads the key "Data" and nothing else. KeyValueStore also has MoveKey, which is declared to move a value from one key to another in one transaction. That is a promise about crashes too, and this test does not exercise it.

A move is more exposed than an overwrite because it changes two keys. If it were ever split into separately committed statements, a kill between them could leave the document under both keys, or under neither. An ordinary test that calls MoveKey and looks at the result probably cannot see this, because both halves have run by the time it looks. The failure needs a process that dies in the middle, and this file already has the machinery for that.

I want a child whose correct states are easy to state. One choice is to write each document to a staging key and move it over "Data". The weakness is that a staging key which vanished before the copy looks the same as a staging key not yet written, so a lost document could pass. Instead, the new Mover writes document n to the key that already holds the document, then moves it to the other key, "Data" to "Moved" and back in turn. Both SetString and MoveKey then preserve one simple rule: at every commit exactly one of the two keys exists.

Take a store where document 12 lies under "Moved". Mover finds that key, writes 13 over it, moves it to "Data" and reports 13. It then writes 14 to "Data" and is killed before the move. The parent finds "Data" present, "Moved" absent and document 14, while the last report is 13. That is a legal state, one step ahead of the report. If the kill comes after the move but before the report, the same document 14 is under "Moved" instead, which is equally legal.

The parent therefore cannot keep reading only "Data". With document 14 correctly under "Moved", the present line calls GetString("Data"), gets the empty fallback, and the parsed result is not an object, so a correct store would fail. In the opposite case, where a half-done move left 14 under both keys, the present line would read a whole document and miss the duplicate. Under the new lines the first state selects "Moved" and parses 14, and the second stops at ASSERT_NE because both flags are true. If both keys were missing, both flags would be false and the same assertion would stop the test.

The starting key needs care. It is tempting to derive it from whether n is even or odd, but a kill can land on either side of the move, so document 12 may be under either key when the next child starts at 13. A wrong guess would write 13 to the empty key while 12 is still under the other one, and until the first move the store would hold a duplicate that the test had made itself. Mover therefore asks the store with HasKey("Moved") once after opening it, and from then on it flips the flag after each completed step.

I do not want a second copy of the fork, kill and reopen loop, since two copies would drift apart. The body of the existing test becomes KillAndCheck, which takes the function that the child runs, and two short tests call it with Writer and Mover. The existing test keeps its name. The one-key check can be shared as well: the Writer case reads its document from "Data" today, and as long as nothing in that case creates "Moved", the check holds and the same key is read. Each call makes its own folder with mkdtemp, so the two cases do not share a store.

Calling through a plain function pointer has one side effect. Writer is declared as never returning, but that fact is lost in the pointer type. If a function passed in did return, the child would fall out of its branch and carry on as a second parent. An _exit directly after the call closes that path. Mover also gets its own exit code, 5, for a failed move, so that it differs from the codes for a failed open, write or report.

Mover reports n only after MoveKey has succeeded. A kill can thus leave document n + 1 written but not yet moved, or moved but not yet reported, and in both cases the document is at most one ahead of the last report. This fits the comment below the parse, which says that the last reported write survives and at most the one after it gets in too. The bounds on n need no loosening for the new case.

The new test pins down that a killed move leaves one whole, recent document under one key. It does not cover a move onto a key that already holds a value, because the destination is always empty here. Nor can it promise that a given kill lands inside MoveKey itself. The kill moments are random, so the coverage comes from repeating the round, just as it does for the overwrite case.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL at random moments never leaves a torn or lost
-// document behind.
+// A process killed with SIGKILL at random moments, while it overwrites a document
+// or moves it to another key, never leaves the document torn, lost or under both
+// keys.
 #include "platform/services/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,28 @@
     }
 }
 
-TEST(StoreCrashTest, KilledWriterLeavesAWholeDocument) {
+// Like Writer, but also moves each document to the other key, going back and forth between "Data"
+// and "Moved", and reports n only once the move is committed. Each write goes to the key that
+// already holds the document, so at every commit exactly one of the two keys exists.
+[[noreturn]] void Mover(const std::string& folder, int n, int out) {
+    std::string error;
+    auto store = KeyValueStore::Open(folder, &error);
+    if (!store) _exit(2);
+    // The Mover before this one may have died on either side of a move, so the key to start from
+    // is looked up; n does not tell it.
+    bool moved = store->HasKey("Moved");
+    for (;; ++n, moved = !moved) {
+        const char* from = moved ? "Moved" : "Data";
+        const char* to = moved ? "Data" : "Moved";
+        if (!store->SetString(from, Document(n))) _exit(3);
+        if (!store->MoveKey(from, to)) _exit(5);
+        if (write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+    }
+}
+
+// Again and again runs `work` (Writer or Mover) in a child process, kills it at a random moment
+// and checks the document it left in the store.
+void KillAndCheck(void (*work)(const std::string& folder, int n, int out)) {
     std::string pattern = (fs::temp_directory_path() / "volley-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string folder = pattern;
@@ -55,7 +77,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            Writer(folder, next, fds[1]);
+            work(folder, next, fds[1]);
+            // Not reached: `work` never returns. The pointer type does not say so, and a child
+            // that got past here would go on as a second parent.
+            _exit(6);
         }
         // With this end left open, the draining loop below would wait forever instead of seeing
         // end of file once the child is dead.
@@ -80,7 +105,13 @@
         auto store = KeyValueStore::Open(folder, &error);
         ASSERT_NE(store, nullptr) << error;
         EXPECT_TRUE(error.empty()) << error;
-        auto doc = nlohmann::ordered_json::parse(store->GetString("Data"), nullptr, false);
+        // A move done by halves would leave the document under both keys or under neither. Writer
+        // never makes "Moved", so its document has to be under "Data".
+        const bool inData = store->HasKey("Data");
+        const bool inMoved = store->HasKey("Moved");
+        ASSERT_NE(inData, inMoved) << "round " << round;
+        const std::string text = store->GetString(inData ? "Data" : "Moved");
+        auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << "round " << round;
         int n = doc["n"].get<int>();
         // The last reported write survived; at most the one after it got in too.
@@ -95,4 +126,12 @@
     fs::remove_all(folder);
 }
 
+TEST(StoreCrashTest, KilledWriterLeavesAWholeDocument) {
+    KillAndCheck(Writer);
+}
+
+TEST(StoreCrashTest, KilledMoverLeavesAWholeDocumentUnderOneKey) {
+    KillAndCheck(Mover);
+}
+
 } // namespace
